The route editing gallery shows the route action menus and the questions before a split and an extension, but it has no picture of the cruise map while an editing mode is running. A change to a mode banner, the split marker or the extension preview therefore goes unnoticed. Add whole-page pictures of merge mode, of split mode before and after a point is chosen, and of extension mode without points, with points at a route's end and with points at a route's start. Existing pictures keep their names and content, and each question continues from a situation the new pictures show.

The entries here end in a dialog. Each one prepares the map through editGalleryScreen, triggers a tap or a button, and returns what editGalleryDialog finds. The split and extension questions do pass through their modes, because startSplitMode and startExtendMode run inside the `extra` callback. However, the confirm button is clicked straight afterwards, so the widget handed to the gallery is the question and not the page.

That leaves a real gap, because the modes have an appearance of their own. The screen has a separate banner for merging, splitting and extending, a marker for the split point, and a dashed preview line with markers for the pending extension. Merge mode is missing completely: no entry calls startMergeMode. Someone who restyles a banner has no picture to compare.

An entry returns the widget to photograph, which is the root window for a page and the dialog for a dialog. A mode picture is a page picture, so it has to return root. I put that into editGalleryModePage, which calls editGalleryScreen with the function that enters the mode and then returns root. Calling editGalleryDialog would be wrong here, since it would wait for a dialog that is not meant to open and would reach root only through its fallback.

I considered photographing the banner widget alone through mergeBanner, splitBanner or extensionBanner. That would be a smaller picture, but it would lose what matters most in split and extension mode, namely how the banner, the marker and the preview sit together on the map. The whole page shows all of it, and the entry needs to know nothing about the banner's layout.

Six states are worth a picture. Merge mode has one, with the morning route as the first route of the merge. Split mode has two, because the banner and the map probably differ before and after a point is picked. Extension mode has three: nothing tapped yet, two points beyond a route's end, and two points before a route's start. The start case uses the `false` value of the first argument of startExtendMode, which the present entries do not use.

The two questions should continue from states that the mode pictures show. If the set-up were copied, the tap positions could drift apart, and a mode picture would no longer explain its question. I therefore move both set-ups into named functions, editGalleryChooseSplitPoint and editGalleryDrawExtension. The mode picture and the question both pass the same function to editGalleryScreen, and only the question goes on to click the confirm button.

Take cruise-map-split-question as an example. At present its callback calls startSplitMode(0), taps the position of point 5 of route 0, and the entry then clicks splitConfirmButton. With the shared function, kEditGalleryMorningRoute is 0, so the same route enters split mode, the same point is tapped and the same button is clicked. The name cruise-map-split-mode-point does not exist today. Afterwards it runs the same two steps and returns root without the click.

The extension works the same way. Today the question calls startExtendMode(true, 1) and taps the offsets (2700, 5200) and (3400, 6100). Those values move unchanged into editGalleryDrawExtension, with kEditGalleryAfternoonRoute standing for 1. The route ends at about (2580, 4686), so the first tap lies roughly 530 m further on and the second about 1140 m beyond that. Both legs are long enough to be seen as separate pieces of the preview.

For the extension at the start I use the morning route, which begins at (-900, -1600). The taps at (-1300, -2300) and (-2000, -2900) lead away from it to the south-west, with legs of about 810 m and 920 m. They are tapped outward from the route, just as at the end. I assume that this is the order the extension expects at a start as well. The preview line in the picture would make a wrong order obvious, because it would double back.

More entries also means more bare route numbers. The present calls onRouteEndTap(0, false), onRouteEndTap(2, true) and onRouteEndTap(1, false) make sense only next to the comment in editGalleryRoutes. I give the three indexes names and place them directly above the sample list. The names stand for the same integers, so the menu entries open for the same routes and the same ends as before.

The order inside editGalleryScreen needs care. Its last rebuild runs before offlineMode is set to false, so in a mode picture the tool bar is the one built offline. Another rebuild after that line would run once the generated chart factory has been taken away, and it could replace the generated tiles with the ordinary base layers. The new pictures are about the banner and the map, so I keep the order and state the limitation in the comment there.

One weakness becomes easier to spot. When no dialog appears in time, editGalleryDialog returns root. The split question would then look much like the picture of the chosen split point, and comparing the two would reveal it. I leave that fallback alone, because changing how a missing dialog is handled is a separate decision about the gallery as a whole.

The two comments at the top need to follow. The first lists what the pictures cover and has to mention the modes. The second says that the map is brought to the state just before a menu or question opens and that the entries pick up a dialog, which no longer describes them all. It also calls the list order part of the contract, and it should now point to the named indexes that depend on that order.

A test that builds these entries should pin down that each mode entry returns root and that no dialog is open afterwards. It could then look at the screen's state: mergeFirstRouteIndex is 0 in merge mode, splitPointIndex is empty before the tap and set after it, and extensionPoints holds no positions in the plain extension picture and two in each of the others. For the start picture, extendAtEnd should be false. The two question entries should still return a dialog. What the banners look like remains a matter for the pictures themselves.

@@ -1,5 +1,6 @@
 // Gallery pictures of route editing on the cruise map: the route action menu of a sailing route, of an anchor
-// swing and of a route whose cruise is being recorded, and the questions before a split and an extension.
+// swing and of a route whose cruise is being recorded, the map in merge, split and extension mode, and the
+// questions before a split and an extension.
 // The charts under them are generated tiles.
 #include "app/app_state.h"
 #include "app/widgets/dialogs.h"
@@ -23,12 +24,13 @@
 namespace
 {
 
-// Draws three made-up routes around this position on the cruise map and brings the map into the
-// state just before a menu or question opens. The entries first get a settled screen from
+// Draws three made-up routes around this position on the cruise map and brings the map into an
+// editing mode or into the state just before a menu or question opens. The entries of a mode
+// show the whole page through editGalleryModePage. The others get a settled screen from
 // editGalleryScreen, then trigger a tap or a button, and then pick up the dialog through
-// editGalleryDialog. They address the routes by their index in the sample list, so that order is
-// part of the contract. Offline mode, the chart factory and the route recorder are shared by the
-// whole program and are set back after use.
+// editGalleryDialog. They address the routes by the named indexes above editGalleryRoutes, so the
+// order of that list is part of the contract. Offline mode, the chart factory and the route
+// recorder are shared by the whole program and are set back after use.
 const GeoPosition kEditGalleryBay{43.7180, 15.7560};
 
 GeoPosition editGalleryOffset(double north, double east)
@@ -68,11 +70,16 @@
     return route;
 }
 
+// Where the routes stand in editGalleryRoutes.
+constexpr int kEditGalleryMorningRoute = 0;
+constexpr int kEditGalleryAfternoonRoute = 1;
+constexpr int kEditGalleryAnchorSwing = 2;
+
 QList<RoutePolyline> editGalleryRoutes()
 {
     const QDate day(2025, 7, 3);
-    // The entries use these indexes: 0 and 1 are sailing routes and 2 is the anchor swing, which
-    // lasts until six the next morning.
+    // In the order of the indexes above: two sailing routes and the anchor swing, which lasts
+    // until six the next morning.
     return {
         editGalleryRoute(QStringLiteral("r0"), QDateTime(day, QTime(9, 15)), 3.5, -900, -1600, RouteType::sailing),
         editGalleryRoute(QStringLiteral("r1"), QDateTime(day, QTime(13, 30)), 2.0, 900, 1600, RouteType::sailing),
@@ -114,9 +121,36 @@
     // factory taken away.
     settleMaps(root);
     setBaseMapLayersFactory({});
-    // Online again, so that the menu offers what it offers a connected skipper.
+    // Online again, so that the menu offers what it offers a connected skipper. The tool bar stays as
+    // the rebuild above made it: another rebuild here could replace the generated charts, as their
+    // factory is gone.
     state.offlineMode = false;
     return screen;
+}
+
+// Split mode on the morning route with its point chosen. Point 5 of 13 lies well inside the route, so
+// there is track on both sides of the split.
+void editGalleryChooseSplitPoint(FullScreenMapScreen *screen)
+{
+    screen->startSplitMode(kEditGalleryMorningRoute);
+    screen->onMapTap(screen->cruise().polylineRoutes->at(kEditGalleryMorningRoute).points.at(5).position);
+}
+
+// Extension mode at the end of the afternoon route with two points tapped. The route ends at about
+// (2580, 4686), so the points continue it to the north-east.
+void editGalleryDrawExtension(FullScreenMapScreen *screen)
+{
+    screen->startExtendMode(true, kEditGalleryAfternoonRoute);
+    screen->onMapTap(editGalleryOffset(2700, 5200));
+    screen->onMapTap(editGalleryOffset(3400, 6100));
+}
+
+// The whole page in the editing mode that `enterMode` starts. No dialog opens over it, so the root is
+// what the picture shows.
+QWidget *editGalleryModePage(QWidget *root, const std::function<void(FullScreenMapScreen *)> &enterMode)
+{
+    editGalleryScreen(root, enterMode);
+    return root;
 }
 
 // The dialog the screen opened, once it shows.
@@ -132,13 +166,13 @@
 
 VELMAR_GALLERY_ENTRY("cruise-map-route-menu-sailing", [](QWidget *root) -> QWidget * {
     FullScreenMapScreen *screen = editGalleryScreen(root);
-    screen->onRouteEndTap(0, false);
+    screen->onRouteEndTap(kEditGalleryMorningRoute, false);
     return editGalleryDialog(root);
 });
 
 VELMAR_GALLERY_ENTRY("cruise-map-route-menu-anchor-swing", [](QWidget *root) -> QWidget * {
     FullScreenMapScreen *screen = editGalleryScreen(root);
-    screen->onRouteEndTap(2, true);
+    screen->onRouteEndTap(kEditGalleryAnchorSwing, true);
     return editGalleryDialog(root);
 });
 
@@ -147,31 +181,61 @@
     // The recorder has to report this cruise before the tap, because the tap opens the menu. It is
     // reset once the dialog has been found, or the recording state would leak into later pictures.
     RouteRecorder::instance().setStateForTesting(screen->cruise().id, {});
-    screen->onRouteEndTap(1, false);
+    screen->onRouteEndTap(kEditGalleryAfternoonRoute, false);
     QWidget *dialog = editGalleryDialog(root);
     RouteRecorder::instance().resetForTesting();
     return dialog;
 });
 
+VELMAR_GALLERY_ENTRY("cruise-map-merge-mode", [](QWidget *root) -> QWidget * {
+    // The first route is chosen and the banner asks for the second.
+    return editGalleryModePage(root, [](FullScreenMapScreen *screen) {
+        screen->startMergeMode(kEditGalleryMorningRoute);
+    });
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-split-mode", [](QWidget *root) -> QWidget * {
+    // No point is chosen yet.
+    return editGalleryModePage(root, [](FullScreenMapScreen *screen) {
+        screen->startSplitMode(kEditGalleryMorningRoute);
+    });
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-split-mode-point", [](QWidget *root) -> QWidget * {
+    return editGalleryModePage(root, &editGalleryChooseSplitPoint);
+});
+
 VELMAR_GALLERY_ENTRY("cruise-map-split-question", [](QWidget *root) -> QWidget * {
-    FullScreenMapScreen *screen = editGalleryScreen(root, [](FullScreenMapScreen *screen) {
-        screen->startSplitMode(0);
-        // Point 5 of 13 lies well inside the route, so there is track on both sides of the split.
-        screen->onMapTap(screen->cruise().polylineRoutes->at(0).points.at(5).position);
-    });
+    FullScreenMapScreen *screen = editGalleryScreen(root, &editGalleryChooseSplitPoint);
     // The button is pressed after the screen has been rebuilt with the split mode and the chosen
     // point.
     screen->splitConfirmButton()->click();
     return editGalleryDialog(root);
 });
 
+VELMAR_GALLERY_ENTRY("cruise-map-extension-mode", [](QWidget *root) -> QWidget * {
+    // No point is tapped yet.
+    return editGalleryModePage(root, [](FullScreenMapScreen *screen) {
+        screen->startExtendMode(true, kEditGalleryAfternoonRoute);
+    });
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-extension-mode-points", [](QWidget *root) -> QWidget * {
+    return editGalleryModePage(root, &editGalleryDrawExtension);
+});
+
+VELMAR_GALLERY_ENTRY("cruise-map-extension-mode-start", [](QWidget *root) -> QWidget * {
+    return editGalleryModePage(root, [](FullScreenMapScreen *screen) {
+        screen->startExtendMode(false, kEditGalleryMorningRoute);
+        // The morning route starts at (-900, -1600), so the two taps lead away from it to the
+        // south-west.
+        screen->onMapTap(editGalleryOffset(-1300, -2300));
+        screen->onMapTap(editGalleryOffset(-2000, -2900));
+    });
+});
+
 VELMAR_GALLERY_ENTRY("cruise-map-extension-question", [](QWidget *root) -> QWidget * {
-    FullScreenMapScreen *screen = editGalleryScreen(root, [](FullScreenMapScreen *screen) {
-        screen->startExtendMode(true, 1);
-        // Route 1 ends at about (2580, 4686), so the two taps continue it to the north-east.
-        screen->onMapTap(editGalleryOffset(2700, 5200));
-        screen->onMapTap(editGalleryOffset(3400, 6100));
-    });
+    FullScreenMapScreen *screen = editGalleryScreen(root, &editGalleryDrawExtension);
     screen->extendConfirmButton()->click();
     return editGalleryDialog(root);
 });
